The week tests check the Monday, Sunday and week number of a day only at a few hand-picked days, and the days left until Monday only for a Sunday, a Monday and a Tuesday. The rounding-down division has no test of its own. A rule could therefore drift from the others mid-week or before day 0 and still pass. Please check that the rules agree over a run of weeks on both sides of day 0, that the default starting Monday is 1900-01-01, that a starting Monday before day 0 works, and that both sides of the half-millisecond limit before midnight are covered.

The sweep over `day` ties `WeekdayFromMonday` to `DayOfWeek`, and for days from 0 on it also ties `DaysSinceMonday` to the same number. It does not ask anything of `DaysUntilMonday`. That function is checked for 2024-01-07, a Sunday, for the day after it and for the day five days earlier, which is a Tuesday. The expected values there are 1, 0 and 6, so a mistake that only shows from Wednesday to Saturday passes. The `WeekIndex` checks have a similar shape: they start at `kSomeMonday` and look at chosen offsets from it.

These helpers are meant to be one rule seen from several sides, so the useful property is that they agree with each other, not only that each is right at a few days. The Monday on or after a day is the Monday on or before the day six days later. This lets the existing loop compare `day + DaysUntilMonday(...)` with `MondayOnOrBefore(day + 6)` with no second table of expected values. For day 1, a Sunday, `DaysUntilMonday` gives 1 and the sum is 2. `MondayOnOrBefore(7)` also gives 2, because day 7 is a Saturday, five days after its Monday. Today the loop visits day 1 but never makes this comparison.

I place that check outside the `if (day >= 0)` branch and pass the whole day without a fraction. The comment in the loop explains why the branch exists: the fraction of a negative DateTime counts away from its day. A whole negative value has no such trouble, and the `DayOfWeek` check just above already relies on that. The new check can therefore run for negative days too.

For the ends of the week and the week number I prefer to build each day from its week and offset, rather than enlarge a table of cases. With `week` from -60 to 60 and `offset` from 0 to 6, the expected weekday is `offset`, the Monday is `kSomeMonday + 7 * week`, the Sunday is six days later and the index is `week`. No division is involved in the expectation, so the test does not repeat the arithmetic it judges. For `week` -1 and `offset` 6 the day is 1, and the expected results are Monday -5, Sunday 1 and index -1.

All the day-number rules rest on `FloorDivide`, which rounds down for a negative dividend where plain C++ division truncates toward zero. I want it pinned directly, so that a failure there points at the cause and not at a weekday. The values around zero state the behaviour: -1 divided by 7 gives -1, -7 gives -1 and -8 gives -2. A small loop then checks the definition itself, that the quotient times the divisor is at most the dividend and that the next quotient is already too large. Only positive divisors belong there, since the function requires `b > 0`.

`WeekIndex` counts from `kSomeMonday` unless it is given another Monday. The header says that this constant is 1900-01-01, so I compare it with `DayNumber(EncodeDate(1900, 1, 1))`, which is 2. A caller's own Monday may also lie before day 0. With -5 as that Monday, day 1 still has index 0, day 2 has index 1 and day -6 has index -1. These three cases cross both zero and the start of the counted week.

The rounding test has `lastInstant`, 0.4 ms before midnight, and expects `DaysSinceMonday` to give 0 for it. `DaysUntilMonday` should give 0 for the same value, and that is worth stating. The other side of the limit matters as much: 0.6 ms before midnight rounds to 23:59:59.999 of the Sunday, so the results are 6 and 1. Without that case, code that moved the last whole millisecond of Sunday into Monday would pass this test. Doubles near 45,000 days resolve far less than a thousandth of a day's millisecond count would need, so 0.4 and 0.6 ms stay clearly apart.

@@ -5,12 +5,31 @@
 namespace qel {
 namespace {
 
+// Rounds down on both sides of zero, where plain division would round toward it.
+TEST(WeeksTest, FloorDivideRoundsDown) {
+    EXPECT_EQ(FloorDivide(6, 7), 0);
+    EXPECT_EQ(FloorDivide(7, 7), 1);
+    EXPECT_EQ(FloorDivide(-1, 7), -1);
+    EXPECT_EQ(FloorDivide(-7, 7), -1);
+    EXPECT_EQ(FloorDivide(-8, 7), -2);
+    const std::int64_t divisors[] = {1, 2, 7};
+    for (const std::int64_t b : divisors) {
+        for (std::int64_t a = -30; a <= 30; ++a) {
+            const std::int64_t quotient = FloorDivide(a, b);
+            EXPECT_LE(quotient * b, a) << a << " / " << b;
+            EXPECT_GT((quotient + 1) * b, a) << a << " / " << b;
+        }
+    }
+}
+
 // The arithmetic rule agrees with the calendar's weekday on both sides of day 0, where the
 // rounding of a negative division would go wrong.
 TEST(WeeksTest, WeekdayFromMondayAgreesWithDayOfWeek) {
     for (std::int64_t day = -800; day <= 800; ++day) {
         const int fromMonday = WeekdayFromMonday(day);
         EXPECT_EQ((fromMonday + 1) % 7 + 1, DayOfWeek(static_cast<DateTime>(day))) << day;
+        // The Monday on or after a day is the one on or before the day six days later.
+        EXPECT_EQ(day + DaysUntilMonday(static_cast<DateTime>(day)), MondayOnOrBefore(day + 6)) << day;
         if (day >= 0) { // a negative DateTime's fraction counts away from its day
             EXPECT_EQ(fromMonday, DaysSinceMonday(static_cast<DateTime>(day) + 0.5)) << day;
         }
@@ -35,7 +54,25 @@
     }
 }
 
+// The seven days of a week share its Monday, its Sunday and its index, also before day 0.
+TEST(WeeksTest, DaysOfAWeekShareItsEndsAndIndex) {
+    for (std::int64_t week = -60; week <= 60; ++week) {
+        const std::int64_t monday = kSomeMonday + 7 * week;
+        for (int offset = 0; offset < 7; ++offset) {
+            const std::int64_t day = monday + offset;
+            EXPECT_EQ(WeekdayFromMonday(day), offset) << day;
+            EXPECT_EQ(MondayOnOrBefore(day), monday) << day;
+            EXPECT_EQ(SundayOnOrAfter(day), monday + 6) << day;
+            EXPECT_EQ(WeekIndex(day), week) << day;
+        }
+    }
+}
+
 TEST(WeeksTest, WeekIndexCountsWholeWeeksFromAMonday) {
+    EXPECT_EQ(kSomeMonday, DayNumber(EncodeDate(1900, 1, 1)));
+    EXPECT_EQ(WeekIndex(1, -5), 0); // a caller's own Monday before day 0
+    EXPECT_EQ(WeekIndex(2, -5), 1);
+    EXPECT_EQ(WeekIndex(-6, -5), -1);
     EXPECT_EQ(WeekIndex(kSomeMonday), 0);
     EXPECT_EQ(WeekIndex(kSomeMonday + 6), 0);
     EXPECT_EQ(WeekIndex(kSomeMonday + 7), 1);
@@ -53,6 +90,11 @@
     const DateTime lastInstant = sunday + 1.0 - 0.4 / static_cast<double>(kMillisecondsPerDay);
     EXPECT_EQ(DaysSinceMonday(sunday), 6);
     EXPECT_EQ(DaysSinceMonday(lastInstant), 0);
+    EXPECT_EQ(DaysUntilMonday(lastInstant), 0);
+    // More than half a millisecond before midnight is still the Sunday.
+    const DateTime stillSunday = sunday + 1.0 - 0.6 / static_cast<double>(kMillisecondsPerDay);
+    EXPECT_EQ(DaysSinceMonday(stillSunday), 6);
+    EXPECT_EQ(DaysUntilMonday(stillSunday), 1);
     EXPECT_EQ(DaysUntilMonday(sunday), 1);
     EXPECT_EQ(DaysUntilMonday(sunday + 1.0), 0);
     EXPECT_EQ(DaysUntilMonday(sunday - 5.0), 6);
